documentListCondition is hard to read and risky to change. One function body works out the date range, the refusal of over-long box text, the plain and the code-aware match of a box, and the approval state. The code lookup is spelled out twice in one SQL string, the contains match is built in two branches, and the values have to be counted by hand against the placeholders. Please simplify it so that each of these rules is stated once and can be read by itself. The resulting SQL text, the bound values and their order, and the refusals must stay exactly as they are.

documentListCondition collects a list of SqlCondition parts and hands it to andConditions. The first part is the date range, then comes one part per filled-in box, then one or two parts for the approval state. That outline is simple, but the present body hides it, because the details of every part sit inline between the steps of the outline.

The box part is the heaviest. After trimming the text and skipping an empty box, the loop copies box.label into a mutable QString and strips the full-width colon from it, only so that requireLookupText can name the field in a refusal. Then it branches. A box without a codeColumn gets a single likeExpr condition, and any other box gets a long template with four numbered arguments and three bound values.

There are two real duplications in that branch. The text "FROM %2 WHERE lower(%3) = lower(?)" occurs twice in one string, once under IN and once under NOT EXISTS, and the two must agree or the rule breaks: an exact code has to switch off the contains match, and it can do so only if both subqueries look for the same code. The contains match itself, likeExpr with containsPattern, is also written in both branches. A change to how a name is matched would have to be made twice, and a miss would affect only some boxes.

I therefore want one helper per rule in the anonymous namespace: dateRangeCondition, boxFieldName, boxCondition and approvalConditions. documentListCondition then keeps the outline: the date range, the loop over the boxes with its length check, the approval state, and the join. The signature of documentListCondition does not move, so the command-line report, the list window and the tests that call it compile and behave as they do today.

In boxCondition the contains match is built first, as an SqlCondition of its own. If box.codeColumn is empty, that is the answer. Otherwise the shared tail of the two subqueries goes into codeRows, and the outer template mentions it twice through the same placeholder. The two lookups can then no longer drift apart, and the contains text and its bound value come from the same object.

Take a box with label "仓库：", idColumn "仓库ID", table "仓库表", column "仓库" and, for the sake of the example, codeColumn "编号", filled with " ck01 ". The present lines trim this to "ck01" and give "(仓库ID IN (SELECT ID FROM 仓库表 WHERE lower(编号) = lower(?)) OR (NOT EXISTS (SELECT 1 FROM 仓库表 WHERE lower(编号) = lower(?)) AND …))", where the ellipsis is whatever likeExpr returns for "仓库". The bound values are "ck01", "ck01" and "%ck01%". With the helper, codeRows is "FROM 仓库表 WHERE lower(编号) = lower(?)", and putting it after "SELECT ID" and after "SELECT 1" yields the same characters. The values are QVariantList{text, text} followed by contains.binds, which is the same three in the same order.

The order of the bound values matters because the placeholders are positional. The two code placeholders come before the like expression in the text, so the text has to be bound twice ahead of the contains pattern. I want a short comment saying so next to codeRows, since that is where somebody would change the number of lookups. The multi-argument form of arg also stays: it substitutes all places in one pass, so nothing inside codeRows or the like expression is taken for a placeholder again.

The approval state needs care for a different reason. For approved documents the present code adds "审核 = 1" and, when the trimmed approver is not empty, "审核人 = ?" as a separate part. For unapproved ones it adds "审核 = 0" and ignores the approver. It would be tempting to have the helper join its own parts with andConditions and return a single condition, but a nested join might bracket the text differently, and that would have to be checked first. Returning a QList of conditions and appending it to parts leaves andConditions with exactly the flat list it receives now.

With approved set and an approver of " admin ", both forms give "审核 = 1" with no value and then "审核人 = ?" with "admin". With approved false and the same approver, both give only "审核 = 0". An approver made only of spaces yields just "审核 = 1". The helper trims once and uses that value both for the test and for the binding, where the present lines call trimmed() twice.

I leave requireLookupText in the loop instead of moving it into boxCondition. It needs def.view for a box that has no table, and it is a refusal, not a piece of SQL. Keeping it ahead of boxCondition also keeps the order: an over-long text is refused before any pattern is built from it. The field name it receives is still the label without the colon, "仓库" for "仓库：", now taken from boxFieldName, which works on a copy and leaves the definition's label alone.

The comments have to travel with the rules they explain: the inclusive date range, the colon in the label, the precedence of an exact code, and the approver that counts only for approved documents. The file's opening comment says that documentListCondition supplies the real filter, which remains true. I extend it to name the three kinds of part, so a reader knows to look for the helpers. No new include is needed, because every type and function the helpers use is already used in this function.

Since no behaviour should change, a test should compare whole conditions, both text and binds. Useful cases are a box with a code column, one without, an empty box that adds nothing, approved with and without an approver, and unapproved with an approver filled in. An over-long box text should still be refused under the field name without its colon. The existing report box tests already go through documentListCondition for "出货单查询", so they should hold without any adjustment.

@@ -3,7 +3,8 @@
  * filled-in boxes into one SQL condition. documentListDefs() caches the built list and rebuilds it
  * when DocumentTypes::generation() changes. Pointers from findDocumentList therefore hold only
  * until a new registration. The initial query matches no rows; documentListCondition supplies the
- * real filter when the user queries.
+ * real filter when the user queries: the date range, the filled-in boxes and the approval state,
+ * each built by a helper of its own.
  */
 #include "reports/documentlists.h"
 
@@ -29,6 +30,43 @@
     return out;
 }
 
+// Both ends of the date range are included.
+SqlCondition dateRangeCondition(const DocListParams& p) {
+    return SqlCondition{QStringLiteral("日期 >= ? AND 日期 <= ?"), {sqlDate(p.from), sqlDate(p.to)}};
+}
+
+// The label without its full-width colon names the field, e.g. "仓库：" → "仓库".
+QString boxFieldName(const DocListBox& box) {
+    QString field = box.label;
+    field.remove(QStringLiteral("："));
+    return field;
+}
+
+// A box without a code column is a contains match on its column. With one, text equal to a code in
+// box.table, ignoring case, matches rows by id exactly; only when no such code exists does the
+// contains match apply.
+SqlCondition boxCondition(const Database& db, const DocListBox& box, const QString& text) {
+    const SqlCondition contains{db.likeExpr(box.column), {Database::containsPattern(text)}};
+    if (box.codeColumn.isEmpty()) return contains;
+    // Used twice below, so the text is bound twice ahead of the contains pattern.
+    const QString codeRows =
+        QStringLiteral("FROM %1 WHERE lower(%2) = lower(?)").arg(box.table, box.codeColumn);
+    return SqlCondition{
+        QStringLiteral("(%1 IN (SELECT ID %2) OR (NOT EXISTS (SELECT 1 %2) AND %3))")
+            .arg(box.idColumn, codeRows, contains.text),
+        QVariantList{text, text} + contains.binds};
+}
+
+// The approver narrows only approved documents; for unapproved ones it is ignored.
+QList<SqlCondition> approvalConditions(const DocListParams& p) {
+    if (!p.approved) return {SqlCondition{QStringLiteral("审核 = 0"), {}}};
+    QList<SqlCondition> parts;
+    parts << SqlCondition{QStringLiteral("审核 = 1"), {}};
+    const QString approver = p.approver.trimmed();
+    if (!approver.isEmpty()) parts << SqlCondition{QStringLiteral("审核人 = ?"), {approver}};
+    return parts;
+}
+
 }  // namespace
 
 // The same static object is returned every time; a rebuild replaces its contents, so references
@@ -52,38 +90,15 @@
 
 SqlCondition documentListCondition(const Database& db, const DocumentListDef& def, const DocListParams& p) {
     QList<SqlCondition> parts;
-    // Both ends of the date range are included.
-    parts << SqlCondition{QStringLiteral("日期 >= ? AND 日期 <= ?"), {sqlDate(p.from), sqlDate(p.to)}};
+    parts << dateRangeCondition(p);
     for (const DocListBox& box : def.boxes) {
         const QString text = p.boxes.value(box.key).trimmed();
         if (text.isEmpty()) continue;
-        QString field = box.label;
-        // The label without its full-width colon names the field, e.g. "仓库：" → "仓库".
-        field.remove(QStringLiteral("："));
         requireLookupText(box.table.isEmpty() ? def.view : box.table, {box.codeColumn, box.column}, text,
-                          field);
-        if (box.codeColumn.isEmpty()) {
-            parts << SqlCondition{db.likeExpr(box.column), {Database::containsPattern(text)}};
-            continue;
-        }
-        // Text equal to a code in box.table, ignoring case, matches rows by id exactly; only when
-        // no such code exists does a contains match on the column apply. The text is bound once
-        // per placeholder, three times.
-        parts << SqlCondition{
-            QStringLiteral(
-                "(%1 IN (SELECT ID FROM %2 WHERE lower(%3) = lower(?)) OR (NOT EXISTS (SELECT 1 FROM "
-                "%2 WHERE lower(%3) = lower(?)) AND %4))")
-                .arg(box.idColumn, box.table, box.codeColumn, db.likeExpr(box.column)),
-            {text, text, Database::containsPattern(text)}};
+                          boxFieldName(box));
+        parts << boxCondition(db, box, text);
     }
-    // The approver narrows only approved documents; for unapproved ones it is ignored.
-    if (p.approved) {
-        parts << SqlCondition{QStringLiteral("审核 = 1"), {}};
-        if (!p.approver.trimmed().isEmpty())
-            parts << SqlCondition{QStringLiteral("审核人 = ?"), {p.approver.trimmed()}};
-    } else {
-        parts << SqlCondition{QStringLiteral("审核 = 0"), {}};
-    }
+    parts << approvalConditions(p);
     return andConditions(parts);
 }
 
